The watch and check commands misjudge what the worker thread is doing. If that thread ends by itself, watch goes on waiting as if checks were still scheduled, and check waits for a report that cannot come. A check that the component refuses is still announced as asked and then waited for. A check whose update run is still going at the time limit is said to have reported nothing. Both commands should fail promptly when the thread ends before they are done, a refusal should be reported at once with its result, and the time-out message should be true.

Both commands start the worker thread and then wait on the host's own thread. The wait in RunWatchCommand is a loop that reads StopRequested and sleeps for kPollMilliseconds. The wait in RunCheckCommand also reads the two printers' counters. Neither loop asks whether the worker thread still exists, so each assumes that the thread lives until Finish stops it.

For watch, a thread that has ended means that no further check can run. The present loop does not notice this: it leaves only on Ctrl+C, so the last thing the command said of itself is that it is watching. Someone who leaves it running overnight is told something false, and a script that depends on the exit code gets none.

For check, the same event is costly in two ways. If nothing was reported yet, the loop runs until the limit, 300 seconds by default, and then blames silence. If the report came but another run was active when the thread ended, RunActive probably stays true, since nobody is left to end that run. The limit no longer applies once reported is true, so that wait goes on until Ctrl+C.

The second weakness is the request itself. CheckMessageNow and CheckManifestNow return an HRESULT, and the switch in RunCheckCommand drops it. Suppose CheckManifestNow(1) returns E_FAIL. Today the command still prints that the check is asked, unless some other run happens to end it waits out the whole limit, and it finally says that the slow check reported nothing. The actual result code is lost.

The third weakness is the time-out text. For a quick or slow check, the variable reported becomes true only when RunsEnded has grown, so a run that is downloading and showing progress counts as not reported. Take a slow check with timeoutSeconds at 300 and a run that needs 400 seconds. At 300 seconds the present loop breaks and the error says that the check reported nothing within 300 seconds, although the user has probably been watching its progress.

These belong together, because they are all the same question: why did the wait end? The present code answers it with two booleans, cancelled and reported, and that is too few for the cases that exist. I therefore want the wait to return one value that names its ending, and the command to choose its words and exit code from that value. CheckEnding has five values: reported, cancelled, worker ended, run in progress and nothing reported.

For noticing the thread's end, the interface already offers the means. Wait on the policy object returns WAIT_TIMEOUT while the thread runs and something else when it has ended or does not exist. WorkerSession gets a small WorkerRuns method around it. Calling it with kPollMilliseconds in place of the sleep keeps the pace at 100 milliseconds and returns at once when the thread ends. A Sleep followed by Wait(0) would work too, but it needs two calls and notices the end later.

The asking and the waiting go into one class, AskedCheck, because they share the counter read before the request. Ask takes that reading and returns the component's result, and WaitForReport compares against it. Leaving this inside RunCheckCommand is possible, but the loop would then have to carry an ending variable out of several breaks, whereas a function that returns from each case reads more directly.

The order of the looks inside the loop matters. When WorkerRuns says that the thread has ended, the loop goes round once more and reads the counters before it decides, so a report made just before the end is not lost. If the report is there and no run is active, the check counts as reported without waiting for kQuietMilliseconds, since a thread that has ended starts no further run. Otherwise the ending is that the worker ended.

I also read RunActive before the report counter. If the counter came first, a run that ended between the two reads would look like no report and no active run, and at the limit that would be called silence. With RunActive first, the same moment gives an active run together with a new report, so the loop simply goes round again.

The limit itself stays as it is. It still runs from the moment after the request is announced, and it still applies only until the report has come. I considered letting an active run extend it, but timeoutSeconds would then stop bounding the wait for the report, and a script may rely on that bound. Only the sentence changes: with the 400 second run, the new error says that the slow check did not end within 300 seconds and that an update run was still in progress. The exit code remains kExitFailed. The wording also holds for a message check held up behind another run, because it does not claim that the run is the check's own.

When no run is active at the limit, the old sentence is true and stays word for word. The ending has to be settled before Finish, because Finish stops the run, and RunActive asked afterwards would describe the wrong moment. Ctrl+C during the wait still gives the check cancelled line and kExitCancelled. The one difference is that Ctrl+C pressed in the instant after the wait has settled on another ending no longer overrides it.

A refused request ends the command before the line that says the check is asked, so in JSON mode the check event does not appear for it either. The error goes through output.Error with DescribeResult, as a failed Start does. In watch, a thread that ends by itself gives an error and kExitFailed, while the Ctrl+C path keeps its stopping and stopped lines and kExitDone. If both happen together, Ctrl+C wins, since the user asked for the end anyway.

Tests should drive these with a policy object whose answers they control. A failing CheckManifestNow should give exit code 1 at once and no announcement. A Wait that returns WAIT_OBJECT_0 during watch should give exit code 1 without Ctrl+C. For check, the thread's end should be tried before the report, after it, and after it with a second run active; only the middle case takes its exit code from the check. A short limit should be tried with and without an active run, to pin the two sentences.

@@ -1,5 +1,6 @@
 // orbil-host watch and orbil-host check KIND: the worker thread's scheduled
-// checks, shown as they happen, ended with Stop and Wait.
+// checks, shown as they happen, ended with Stop and Wait. A worker thread that
+// ends by itself fails watch, and a check that is not over.
 
 #include "host/commands.h"
 #include "host/ctrl_c.h"
@@ -12,10 +13,13 @@
 namespace host {
 namespace {
 
+// One wait for the worker thread's end, between two looks at Ctrl+C and at
+// the reports.
 constexpr DWORD kPollMilliseconds = 100;
 // A check is over when the worker thread has been quiet this long after the
 // report it was asked for: a pass runs its due checks back to back, so a
-// run that follows starts well within it.
+// run that follows starts well within it. A thread that has ended starts
+// none, so its report needs no quiet.
 constexpr DWORD kQuietMilliseconds = 1500;
 
 // One policy object with the worker thread running; Stop and Wait on every
@@ -42,6 +46,10 @@
     started_ = SUCCEEDED(started);
     return started;
   }
+
+  // Waits up to milliseconds for the worker thread's end; false once it has
+  // ended, which before Finish it does only by itself.
+  bool WorkerRuns(DWORD milliseconds) const { return policy_->Wait(milliseconds) == WAIT_TIMEOUT; }
 
   void Finish() {
     if (policy_.get() == nullptr || finished_) return;
@@ -97,6 +105,62 @@
   return L"slow";
 }
 
+// How the wait for a check ended.
+enum class CheckEnding { kReported, kCancelled, kWorkerEnded, kRunInProgress, kNothingReported };
+
+// One check asked of the worker thread, and the wait for its report.
+class AskedCheck {
+ public:
+  AskedCheck(WorkerSession& session, CheckKind kind) : session_(session), kind_(kind) {}
+
+  HRESULT Ask() {
+    reportsBefore_ = Reports();
+    if (kind_ == CheckKind::kMessage) return session_.policy()->CheckMessageNow();
+    return session_.policy()->CheckManifestNow(kind_ == CheckKind::kSlow ? 1 : 0);
+  }
+
+  // limit: the milliseconds the check may take until its report.
+  CheckEnding WaitForReport(DWORD limit) {
+    const DWORD start = ::GetTickCount();
+    bool workerRuns = true;
+    while (!StopRequested()) {
+      // The run is looked at first: one that ends between the two looks then
+      // counts as reported, not as silence.
+      const bool runActive = session_.updates().RunActive();
+      const bool reported = Reports() > reportsBefore_;
+      if (!workerRuns) return reported && !runActive ? CheckEnding::kReported : CheckEnding::kWorkerEnded;
+      if (reported && !runActive && ::GetTickCount() - session_.updates().LastEventTick() >= kQuietMilliseconds) {
+        return CheckEnding::kReported;
+      }
+      if (!reported && ::GetTickCount() - start >= limit) {
+        return runActive ? CheckEnding::kRunInProgress : CheckEnding::kNothingReported;
+      }
+      workerRuns = session_.WorkerRuns(kPollMilliseconds);
+    }
+    return CheckEnding::kCancelled;
+  }
+
+ private:
+  unsigned Reports() const {
+    return kind_ == CheckKind::kMessage ? session_.messages().MessageChecks() : session_.updates().RunsEnded();
+  }
+
+  WorkerSession& session_;
+  const CheckKind kind_;
+  unsigned reportsBefore_ = 0;
+};
+
+// Why a check failed that did not come to its end, for one line.
+std::wstring FailureReason(CheckEnding ending, const Arguments& arguments) {
+  const std::wstring check = std::wstring(L"the ") + CheckName(arguments.check) + L" check";
+  const std::wstring within = L" within " + std::to_wstring(arguments.timeoutSeconds) + L" seconds";
+  if (ending == CheckEnding::kWorkerEnded) return L"the worker thread ended by itself during " + check;
+  if (ending == CheckEnding::kRunInProgress) {
+    return check + L" did not end" + within + L"; an update run was still in progress";
+  }
+  return check + L" reported nothing" + within;
+}
+
 }  // namespace
 
 int RunWatchCommand(const Arguments& arguments, Component& component, Output& output) {
@@ -104,7 +168,13 @@
   if (!CreateAndStart(session, output)) return kExitFailed;
   session.Say(L"watching",
               L"watching the scheduled checks (message every 10 minutes, quick hourly, slow daily); Ctrl+C ends");
-  while (!StopRequested()) ::Sleep(kPollMilliseconds);
+  bool workerRuns = true;
+  while (workerRuns && !StopRequested()) workerRuns = session.WorkerRuns(kPollMilliseconds);
+  if (!StopRequested()) {
+    session.Finish();
+    output.Error(L"orbil-host: the worker thread ended by itself; no scheduled check runs any more");
+    return kExitFailed;
+  }
   session.Say(L"stopping", L"Ctrl+C: stopping the worker thread");
   session.Finish();
   session.Say(L"stopped", L"stopped");
@@ -117,12 +187,13 @@
   WorkerSession session(component, output, arguments.verbose, arguments.json);
   if (!CreateAndStart(session, output)) return kExitFailed;
 
-  const unsigned runsBefore = session.updates().RunsEnded();
-  const unsigned messagesBefore = session.messages().MessageChecks();
-  switch (arguments.check) {
-    case CheckKind::kMessage: session.policy()->CheckMessageNow(); break;
-    case CheckKind::kQuick: session.policy()->CheckManifestNow(0); break;
-    case CheckKind::kSlow: session.policy()->CheckManifestNow(1); break;
+  AskedCheck check(session, arguments.check);
+  const HRESULT asked = check.Ask();
+  if (FAILED(asked)) {
+    session.Finish();
+    output.Error(std::wstring(L"orbil-host: the component refused the ") + CheckName(arguments.check) + L" check: " +
+                 DescribeResult(asked));
+    return kExitFailed;
   }
   if (arguments.json) {
     output.Line(JsonObject().Text(L"event", L"check").Text(L"kind", CheckName(arguments.check)).Line());
@@ -130,29 +201,16 @@
     output.Line(std::wstring(L"check ") + CheckName(arguments.check) + L": asked; the worker thread runs it within a second");
   }
 
-  const DWORD start = ::GetTickCount();
-  const DWORD limit = arguments.timeoutSeconds * 1000;
-  bool reported = false;
-  while (!StopRequested()) {
-    reported = arguments.check == CheckKind::kMessage ? session.messages().MessageChecks() > messagesBefore
-                                                      : session.updates().RunsEnded() > runsBefore;
-    if (reported && !session.updates().RunActive() &&
-        ::GetTickCount() - session.updates().LastEventTick() >= kQuietMilliseconds) {
-      break;
-    }
-    if (!reported && ::GetTickCount() - start >= limit) break;
-    ::Sleep(kPollMilliseconds);
-  }
-  const bool cancelled = StopRequested();
+  // Settled before Finish, which ends a run still in progress.
+  const CheckEnding ending = check.WaitForReport(arguments.timeoutSeconds * 1000);
   session.Finish();
 
-  if (cancelled) {
+  if (ending == CheckEnding::kCancelled) {
     session.Say(L"check cancelled", L"check cancelled");
     return kExitCancelled;
   }
-  if (!reported) {
-    output.Error(std::wstring(L"orbil-host: the ") + CheckName(arguments.check) + L" check reported nothing within " +
-                 std::to_wstring(arguments.timeoutSeconds) + L" seconds");
+  if (ending != CheckEnding::kReported) {
+    output.Error(L"orbil-host: " + FailureReason(ending, arguments));
     return kExitFailed;
   }
   if (arguments.check == CheckKind::kMessage) {
